When a supporting step in the handheld file tests goes wrong, the failure says too little, or there is none. A file that cannot be read yields a placeholder, so two failed reads compare as equal. The forked send ends with the same status whichever step failed, and an exception in it could carry the child on into other tests. The checks on the process holding the file exclusively give no cause. Make these failures name the step and the available reason, and keep the child from outliving its part, so a broken setup can be diagnosed from the test output.

These tests lean on three things besides the code under test: reading a file's raw bytes, a forked child that stops half-way through a send, and an outside process, `dao_holder`, that keeps the file open exclusively. Each can fail for reasons unrelated to the handheld files, such as a missing helper or a folder without access. In each case the present lines either hide the failure or reduce it to a bare false, and that is what I want to correct.

`ReadAll` is the one that can hide a failure completely. It returns the file's bytes, or the text `<missing>` when `open` fails, and nothing else happens. Take a path that cannot be opened both before and after the code under test runs: both calls give `<missing>`, and a check that the bytes are unchanged passes without having compared anything. With the new lines each of those calls records a test failure with the path and the `errorString()` of the `QFile`, for instance that no such file exists. The comparison may still come out equal, but the test fails. A read that breaks off after a successful open is reported too, because `readAll` itself only returns the bytes it got.

I keep the `<missing>` return value, so the helper still gives its callers a `QByteArray` and the following comparison stays readable. Throwing would also work, but `ADD_FAILURE` fits a static helper that returns a value, where the `ASSERT_` macros cannot be used, and it lets the remaining checks run.

The child folds `IsOpen`, `Clear` and `Cursor` into one expression and exits with 0 or 1. The parent then asserts a conjunction of `WIFEXITED` and the exit status, so googletest can only say that it was false. If `Clear` returns false today, the child exits with 1, exactly as it does when the table does not open. With one status per step, the same failure exits with 2, and the parent prints that number beside a short key to the statuses. A child ended by a signal gets its own assertion, which gives the signal number.

There is a worse path through the same lines. If anything in the child throws, the exception skips `_exit` and leaves the test body. By default googletest catches it, and the child, a full copy of the test program, goes on to whatever tests remain while the parent waits for it. Database failures are thrown as `dao::Error`; `HandheldTable` probably turns the usual ones into its bool results, but the child should not depend on that. So the work goes inside a `try`, and both handlers end in `_exit(4)`. The text of a standard exception goes to `stderr`, which is unbuffered and therefore survives `_exit`. This needs `<cstdio>` and `<exception>`.

The success path must keep its point, which is that the table is never closed. For that reason `_exit(0)` stays inside the scope where `table` is alive: no destructor runs, and the copy and its journal are left for the next open to find. The handlers do run after `table` is destroyed, but by then the child has already failed and the parent stops at its assertion.

For the holder, `waitForStarted` and `waitForReadyRead` are asserted with no message. If the helper program is not built, the output today is only that `waitForStarted()` was false; with the change it also names the program and gives the `QProcess` error. For the later steps I add what the process wrote to its standard error, since a holder that starts and then refuses the file probably explains itself there. The first line is now compared as a `std::string`, so a wrong answer prints as text instead of as a `QByteArray`. The expected answer is still `open`, and the 30000 millisecond limits stay. The wait for its end gets the same detail.

I considered a separate test for the helpers, but a check that deliberately fails would say little about the handheld files. What matters is that the existing cases keep their conditions: the child must still exit normally with 0, and the holder must still start, answer and finish. The extra text is built only when an assertion fails, so a passing run behaves as before.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,9 +46,19 @@
     }
     db->Close();
   }
+  // The bytes of a file. One that cannot be read fails the test with the
+  // reason, so that two failed reads do not pass for equal contents.
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
   }
   long long Rows(const QString& file) {
     auto db = dao::OpenDatabase(Path(file), false, true);
@@ -145,13 +158,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Killed half-way: the copy is written to and never closed.
-    handheld::HandheldTable table(handheld::KxRoomsFile);
-    ::_exit(table.IsOpen() && table.Clear() && table.Cursor() ? 0 : 1);
+    // Killed half-way: the copy is written to and never closed. An exception
+    // ends the child too, so that it never runs on into the other tests.
+    try {
+      handheld::HandheldTable table(handheld::KxRoomsFile);
+      if (!table.IsOpen()) ::_exit(1);
+      if (!table.Clear()) ::_exit(2);
+      if (!table.Cursor()) ::_exit(3);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's send threw: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the table did not open, 2: it was not emptied, 3: it had no cursor, "
+                                       "4: an exception (see stderr)";
   const QStringList left = copies();
   ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();  // the copy and its journal
   for (const QString& name : left) EXPECT_TRUE(name.startsWith(".~KX_ROOMS.MDB.")) << name.toStdString();
@@ -201,9 +227,12 @@
     case Unusable::HeldExclusively:
       AddRooms("KX_ROOMS.MDB", 2);
       holder.start(QStringLiteral(ZNT_TEST_HELPER_DIR) + "/dao_holder", {Path("KX_ROOMS.MDB"), "exclusive"});
-      ASSERT_TRUE(holder.waitForStarted());
-      ASSERT_TRUE(holder.waitForReadyRead(30000));
-      ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open"));
+      ASSERT_TRUE(holder.waitForStarted())
+          << holder.program().toStdString() << ": " << holder.errorString().toStdString();
+      ASSERT_TRUE(holder.waitForReadyRead(30000))
+          << "no answer from the holder: " << holder.errorString().toStdString() << "\n"
+          << holder.readAllStandardError().toStdString();
+      ASSERT_EQ(holder.readLine().trimmed().toStdString(), "open") << holder.readAllStandardError().toStdString();
       break;
     case Unusable::LinkAtLockFile:
       AddRooms("KX_ROOMS.MDB", 2);
@@ -229,7 +258,9 @@
     if (GetParam().how == Unusable::HeldExclusively) {
       holder.write("quit\n");
       holder.closeWriteChannel();
-      ASSERT_TRUE(holder.waitForFinished(30000));
+      ASSERT_TRUE(holder.waitForFinished(30000))
+          << "waiting for the holder's end: " << holder.errorString().toStdString() << "\n"
+          << holder.readAllStandardError().toStdString();
     }
     QFile::remove(dao::LockFilePath(Path("KX_ROOMS.MDB")));
     EXPECT_EQ(Rows("KX_ROOMS.MDB"), 2);
